When the format is guessed, files of some well-known text formats are taken for populations. A GenBank record is read as one individual per line and gets a meaningless diversity, while a SAM header is taken for FASTQ. Files whose first non-blank line announces GenBank, EMBL, UniProt, SAM, GFF, MAF, HTML or XML should be refused as an unsupported format that the message names, as binary files already are. Naming a format must still override this. The guess must also hold when thousands of blank bytes precede that line, for alignment files too.

The guess happens in two steps today. `readPopulation` first rejects what `looksLikeVariantCalls` and `refuseBinaryFormat` recognise, and then `formatOf` decides between the formats the readers take. In `formatOf`, a first byte of '>' means FASTA and '@' means FASTQ. Otherwise `alignmentFormatOf` looks at the first line, and whatever it does not know becomes `TInputFormat::Lines`.

That last fallback is where the problem comes from. Lines is a format that accepts any text, so a file that is clearly something else never reaches an error. A user who passes a GenBank record, or an HTML error page saved under a sequence file's name, gets a number, and nothing tells them that the individuals were lines of markup. A wrong result without a warning is worse than a refusal, and the code already takes that view for archives and executables.

Take a file whose first line is `LOCUS       SCU49845     5028 bp    DNA`. Its first byte is 'L', so neither byte test applies, `alignmentFormatOf` presumably returns nothing, and `formatOf` returns `TInputFormat::Lines`. With the new check the same line starts with `LOCUS ` and holds ` bp ` after that, so reading stops with "not a population file: it is a GenBank record", followed by the existing hint about naming a format.

SAM fails differently. A file that starts with `@HD`, a tab and `VN:1.6` has '@' as its first byte, so `formatOf` returns `TInputFormat::Fastq`. The FASTQ reader then probably complains about a broken record, which sends the user looking for damage in a file that is intact. The SAM test therefore has to run before the '@' test, and the order inside the new guessing function matters for that reason.

I describe each of these formats by a small table row: how the first line starts, what to call the format, and optionally some text the line must also hold after its start. The second condition is there because lines files may hold arbitrary words. An individual that merely begins with `LOCUS ` or `ID   ` is conceivable, but one that also carries ` bp ` or ` BP.` is hardly an individual. For `##gff-version`, `##maf version=`, `<!DOCTYPE html`, `<html` and `<?xml` the start alone is distinctive enough, so those rows leave the extra text out and a default member value covers them.

The start is compared with `startsWithIgnoringCase`, which `TextUtilities.h` already offers. HTML pages write the doctype in either case, and the other rows lose nothing by it, since the formats among them that could resemble data also need their second text, which is compared exactly. GenBank has two rows because nucleotide records give their length in bp and protein records in aa. EMBL and UniProt share the `ID   ` start and differ in ` BP.` against ` AA.`, so each can be named correctly.

Another place for this would be `binaryFormatOf`, but its contract says that text never starts with its signatures and that a fixed number of leading bytes is enough. These signatures are text, and they have to be matched against the first line that is not blank rather than against the first byte of the file. This file already finds that line for the alignment guess, so the check belongs beside it. I also do not want to attempt reading any of these formats: extracting sequences from a GenBank record is a separate feature with its own decisions.

The message needs no new wording. `refuseBinaryFormat` already builds the sentence, including the part about compression and the advice to name a format. I separate finding the format from refusing it, so that `refuseFormat` takes a name and throws, and both kinds of signature use it. The text for binary data stays the same, and the error kind for the new refusals is `TInputErrorKind::UnsupportedFormat`, which the header defines as something the readers do not take.

The override has to keep working, because the message promises it. `readPopulation` applies the binary check only under `TInputFormat::Guess`, and the text check must follow the same rule. At present the condition on `Guess` is written three times there, and `formatOf` contains a fourth case for it. I split `formatOf` into `guessedFormat`, which holds everything that applies only to guessing, and `checkNamedFormat`, which keeps the FASTA and FASTQ header checks with their existing messages. A GenBank file read with `lines` named then goes through as it does now.

The check depends on the first line being long enough, and that exposes a weakness in `headOf`. It peeks `HEAD_BYTES`, which is 4096, and doubles the size only while everything it got is blank. One non-blank byte at the very end is enough to stop it. With 4090 newlines in front of a Clustal banner, the head ends after six letters, `firstLine` yields `CLUSTA`, and the guess probably falls back to lines. A GenBank line in the same position would be cut to `LOCUS ` and never reach its ` bp `.

So `headOf` should continue until the head holds at least 1024 bytes from the first non-blank byte on, or the data ends. For the 4090 newlines, 4090 plus 1024 is more than 4096, so it peeks 8192 bytes and the banner is complete. I use a bound rather than the whole line because a lines file may hold megabytes on one line, and peeking all of it just to guess would be wasteful. An ordinary file, with no more than 3072 blank bytes in front, is still decided from the first peek.

Files without any text need care in both directions. When all bytes are blank, the position of the first text equals the head's size, so `headOf` keeps doubling until `peek` returns less than it asked for, as it does today. `firstLine` is then empty, none of the table rows or byte tests match, and lines is chosen, so the "no individuals" error still comes from the end of `readPopulation`. For a named FASTA format, `checkNamedFormat` skips an empty line just as the empty `first` is skipped now.

Once `firstLine` supplies the first byte as well, `firstNonBlankByte` has no purpose left: the line starts at the first non-blank byte, so `line.front()` is that byte whenever the line is not empty. The position itself is computed once in `firstTextAt`, which both `headOf` and `firstLine` use, instead of three separate scans, one of them with its own list of blanks. With that, the file no longer names `std::optional` itself, and its include can go.

Tests should cover one file per signature with the kind `UnsupportedFormat` and the format's name in the message, one of them compressed to check the "inside the" part. They should also confirm that the same GenBank text reads as lines when that format is named, and that a lines file starting with `LOCUS ` but without a length is still accepted. Finally, a Clustal file and a GenBank record behind 4090 newlines pin down the longer head. Callers such as the command line catch nothing new, since the exception type is the same `TInputError`.

@@ -9,7 +9,6 @@
 #include "VcfReader.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,10 @@
 
 // Enough of the start of a file to recognise every binary format and to guess the text format.
 constexpr std::size_t HEAD_BYTES = 4096;
+
+// How much of the data from its first byte that is not white space the guess needs: more than
+// the first line of any format told by that line, as a line of individuals may be megabytes.
+constexpr std::size_t FIRST_LINE_BYTES = 1024;
 
 void skipByteOrderMark(TDecompressedInput& input) {
     constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -25,19 +28,56 @@
         input.skip(UTF8_BYTE_ORDER_MARK.size());
 }
 
-// The start of the data, long enough to hold its first byte that is not white space, if any.
+// Where the first byte of `head` that is not white space is, or the size of `head`.
+std::size_t firstTextAt(std::string_view head) {
+    const auto found = std::find_if_not(head.begin(), head.end(), isBlank);
+    return static_cast<std::size_t>(found - head.begin());
+}
+
+// The start of the data, long enough to hold FIRST_LINE_BYTES from its first byte that is not
+// white space on, unless the data ends before.
 std::string_view headOf(TDecompressedInput& input) {
     for (std::size_t size = HEAD_BYTES;; size *= 2) {
         const std::string_view head = input.peek(size);
-        if (head.size() < size || !std::all_of(head.begin(), head.end(), isBlank))
+        if (head.size() < size || firstTextAt(head) + FIRST_LINE_BYTES <= head.size())
             return head;
     }
 }
 
-void refuseBinaryFormat(std::string_view head, TCompression compression) {
-    const char* const format = binaryFormatOf(head);
-    if (format == nullptr)
-        return;
+// How the first line of a text format that the readers do not take is told from an individual.
+struct TTextSignature {
+    std::string_view start; // in upper or lower case
+    const char* format;
+    // What the line must hold after `start` too, where an individual might start alike.
+    std::string_view alsoHolds = {};
+};
+constexpr TTextSignature TEXT_SIGNATURES[] = {
+    {"LOCUS ", "a GenBank record", " bp "},
+    {"LOCUS ", "a GenBank record", " aa "},
+    {"ID   ", "an EMBL record", " BP."},
+    {"ID   ", "a UniProt record", " AA."},
+    {"@HD\t", "a SAM file", "VN:"},
+    {"@SQ\t", "a SAM file", "SN:"},
+    {"@RG\t", "a SAM file", "ID:"},
+    {"@PG\t", "a SAM file", "ID:"},
+    {"##gff-version", "a GFF file"},
+    {"##maf version=", "a MAF file"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
+
+// What a text with this first line is when the line announces a format that the readers do not
+// take, or nullptr when it announces none.
+const char* otherTextFormatOf(std::string_view line) {
+    for (const TTextSignature& signature : TEXT_SIGNATURES)
+        if (startsWithIgnoringCase(line, signature.start) &&
+            line.find(signature.alsoHolds, signature.start.size()) != std::string_view::npos)
+            return signature.format;
+    return nullptr;
+}
+
+[[noreturn]] void refuseFormat(const char* format, TCompression compression) {
     const std::string inside =
         compression == TCompression::None
             ? ""
@@ -49,43 +89,44 @@
             "as text all the same)");
 }
 
-std::optional<char> firstNonBlankByte(std::string_view head) {
-    const auto found = std::find_if_not(head.begin(), head.end(), isBlank);
-    return found == head.end() ? std::nullopt : std::optional<char>(*found);
-}
-
-// The line that starts at the first byte that is not white space, as far as `head` holds it.
+// The line that starts at the first byte that is not white space, as far as `head` holds it;
+// empty only when `head` is all white space.
 std::string_view firstLine(std::string_view head) {
-    const std::size_t start = std::min(head.find_first_not_of(" \t\r\n\v\f"), head.size());
-    return head.substr(start, lineEndOf(head.substr(start)));
-}
-
-// The format named, checked against the first byte where the format tells what it must be,
-// or else the format the first byte or, for the alignments, the first line suggests.
-TInputFormat formatOf(std::string_view head, TInputFormat requested) {
-    const std::optional<char> first = firstNonBlankByte(head);
+    const std::string_view text = head.substr(firstTextAt(head));
+    return text.substr(0, lineEndOf(text));
+}
+
+// Checks the first line against a format that was named, where the format tells what its first
+// byte must be.
+void checkNamedFormat(std::string_view line, TInputFormat format) {
     const auto header = [&](char expected, const char* name) {
-        if (first && *first != expected)
-            throw TInputError(std::string("not ") + name + ": it starts with " + shownByte(*first) +
-                              " where a record starts with '" + expected + "'");
+        if (!line.empty() && line.front() != expected)
+            throw TInputError(std::string("not ") + name + ": it starts with " +
+                              shownByte(line.front()) + " where a record starts with '" +
+                              expected + "'");
     };
-    switch (requested) {
-    case TInputFormat::Fasta:
+    if (format == TInputFormat::Fasta)
         header('>', "FASTA");
-        return requested;
-    case TInputFormat::Fastq:
+    else if (format == TInputFormat::Fastq)
         header('@', "FASTQ");
-        return requested;
-    case TInputFormat::Guess:
-        break;
-    default:
-        return requested;
-    }
-    if (first == '>')
+}
+
+// The format the first byte or, for the alignments, the first line suggests. Throws for data
+// known to be something the readers do not take.
+TInputFormat guessedFormat(std::string_view head, TCompression compression) {
+    if (looksLikeVariantCalls(head))
+        throw TInputError("VCF or BCF is read from a named file, not from standard input");
+    if (const char* const format = binaryFormatOf(head))
+        refuseFormat(format, compression);
+    // Before the first byte decides: a SAM header starts with '@' as FASTQ does.
+    const std::string_view line = firstLine(head);
+    if (const char* const format = otherTextFormatOf(line))
+        refuseFormat(format, compression);
+    if (line.starts_with('>'))
         return TInputFormat::Fasta;
-    if (first == '@')
+    if (line.starts_with('@'))
         return TInputFormat::Fastq;
-    return alignmentFormatOf(firstLine(head)).value_or(TInputFormat::Lines);
+    return alignmentFormatOf(line).value_or(TInputFormat::Lines);
 }
 
 // Reads the data in `format`, which `guessed` says was guessed rather than named. Line formats
@@ -124,14 +165,13 @@
     TDecompressedInput input(path, options.bytesRead);
     skipByteOrderMark(input);
     const std::string_view head = headOf(input);
-    if (options.format == TInputFormat::Guess && looksLikeVariantCalls(head))
-        throw TInputError("VCF or BCF is read from a named file, not from standard input");
-    if (options.format == TInputFormat::Guess)
-        refuseBinaryFormat(head, input.compression());
-    const TInputFormat format = formatOf(head, options.format);
+    const bool guessed = options.format == TInputFormat::Guess;
+    if (!guessed)
+        checkNamedFormat(firstLine(head), options.format);
+    const TInputFormat format = guessed ? guessedFormat(head, input.compression()) : options.format;
 
     TPopulationFile population;
-    readFormat(input, format, options.format == TInputFormat::Guess, options.keepNames, population);
+    readFormat(input, format, guessed, options.keepNames, population);
     if (population.individuals.empty() && population.symbols.empty())
         throw TInputError("no individuals");
     return population;
